The determinism tests compare two fresh engine processes only up to their first move. In a real game the engine goes on playing in the same process, and its later searches start from whatever the earlier ones left behind, such as filled hash tables. A dependence on timing or stale state that shows up only there would pass unnoticed today. For each test position, please also check that two fresh processes write the same output when the opponent answers the first move and the engine has to move again. The existing first-move checks should stay as they are.

At present engine_session takes one string, writes it to the engine in full, and reads lines until one matches the reply pattern. Then it breaks out of the loop, sends END and returns the text. FreshEngineProcessesAgree calls it twice with the same BOARD input and compares the two texts. The comparison therefore covers exactly one decision per process, the first, which is the one made with empty tables.

That first decision is the easy case. By the second one, the hash tables hold entries stored by the first, and DecisionMemory, which keeps the last value and the last root line from one decision to the next, is no longer blank. Two fresh processes given the same moves should still agree, because they go through the same sequence of states. If something in that carried-over state depended on the clock or on thread timing, though, the present test could not see it, since it stops reading before any of that state is used.

Putting a TURN line at the end of the existing input string would not help. The loop leaves at the first reply, so the second one would never be read. The line would also reach the engine while the first search is probably still running, which is not how a controller behaves and could itself introduce a timing dependence. The next command has to go out after the reply has been read. I therefore let engine_session take a vector of inputs, write one, read up to its reply, and only then write the next. With a single element it does what it does now: one write, and text up to and including the first reply.

The other approach would be to play on inside the test process, next to the fresh-thread test. I prefer the process version, because it goes through the real command handling and the real move driver, and those are what carry state from one move to the next. The function already blanks the clock readings, so the second report gets the same treatment as the first with no extra work.

The opponent's move needs some care. record_opponent_move refuses an illegal move with an ERROR line, and such a line does not match the reply pattern, so fgets would wait for a reply that never comes. The cell must therefore be free. No position has a stone on x = 0, so (0,0) is free unless the engine has just played there. The first session's text tells me whether it has. If the text ends in "8,5\n", it contains no "\n0,0\n" and the turn is "TURN 0,0\n"; if the engine did reply 0,0, the turn is "TURN 0,1\n". A lone stone on the edge should also be legal under each of the rules used here.

I stop at one further move on purpose. After the engine's second reply the game may be over, because the opponent's corner stone blocks nothing, and I do not want to depend on how the engine treats a TURN after a five. The first reply should not finish the game, since these positions are meant to exhaust the node budget without a decision.

Take the 15 by 15 free-style position. Today both calls return the report and one move, and the test ends there. With the new lines those two calls still happen and are compared as before. Two more sessions then receive the same input followed by the TURN line, and each returns the first report and move followed by the second report and move. If the engine closes its output before replying, the replied flag stays false and the function stops sending further inputs, so it writes nothing but the closing END to an engine that has gone.

Three checks pin this down. The two longer texts must be equal. The longer text must begin with the text of the one-move session, which confirms that the game took the same course up to that point. It must also be longer than that text, so that two sessions which both stop after the first move cannot count as agreement.

@@ -3,6 +3,8 @@
 // seeded, so each build of the tables in a thread continues where the last one ended:
 // two searches in one thread use different keys, hence different table slots, and
 // may differ. A fresh thread, like a fresh engine process, starts from the same state.
+// A game played on in one process must repeat as well: its later searches start from
+// the tables and the decision memory that the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,9 +92,10 @@
   return out;
 }
 
-// Runs the engine with input, until it replies with a move; returns what it wrote, with
-// the clock readings (times and speeds) blanked.
-std::string engine_session(const std::string& input) {
+// Runs the engine with the inputs, each of which it answers with a move: the next one is
+// sent once the reply to the one before has come, as a controller does. Returns what the
+// engine wrote up to the last reply, with the clock readings (times and speeds) blanked.
+std::string engine_session(const std::vector<std::string>& inputs) {
   int to_engine[2], from_engine[2];
   if (pipe(to_engine) != 0 || pipe(from_engine) != 0) return "pipe failed";
   const pid_t pid = fork();
@@ -107,14 +110,18 @@
   close(to_engine[0]);
   close(from_engine[1]);
   signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(write(to_engine[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   FILE* out = fdopen(from_engine[0], "r");
   std::string text;
   char line[8192];
   const std::regex reply("^\\d+,\\d+\n$"), clock("(TIME:|Time: |Speed: |\\| )\\d+(ms)?");
-  while (std::fgets(line, sizeof line, out) != nullptr) {
-    text += std::regex_replace(line, clock, "$1#");
-    if (std::regex_match(line, reply)) break;
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(write(to_engine[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    bool replied = false;
+    while (!replied && std::fgets(line, sizeof line, out) != nullptr) {
+      text += std::regex_replace(line, clock, "$1#");
+      replied = std::regex_match(line, reply);
+    }
+    if (!replied) break;  // the engine closed its output
   }
   EXPECT_EQ(write(to_engine[1], "END\n", 4), 4);
   close(to_engine[1]);
@@ -146,9 +153,17 @@
                         "BOARD\n";
     for (const auto& m : moves_of(p)) input += std::to_string(m.first) + "," + std::to_string(m.second) + ",1\n";
     input += "DONE\n";
-    const std::string first = engine_session(input), second = engine_session(input);
+    const std::string first = engine_session({input}), second = engine_session({input});
     EXPECT_EQ(first, second) << "rule " << p.rule;
     EXPECT_NE(first.find("MESSAGE Complexity:"), std::string::npos) << first;
     EXPECT_NE(first.find("Bestline: ["), std::string::npos) << first;
+
+    // The same game, played on for one more move. No position has a stone on x = 0, so
+    // the opponent's corner is free unless the engine has just taken it.
+    const std::string turn = first.find("\n0,0\n") == std::string::npos ? "TURN 0,0\n" : "TURN 0,1\n";
+    const std::string longer = engine_session({input, turn}), repeated = engine_session({input, turn});
+    EXPECT_EQ(longer, repeated) << "rule " << p.rule << ", second move";
+    EXPECT_EQ(longer.substr(0, first.size()), first) << "rule " << p.rule << ": the first move changed";
+    EXPECT_GT(longer.size(), first.size()) << "rule " << p.rule << ": nothing after " << turn;
   }
 }
